The picture tests check the gold focus frame on three sides of the board and the carried tile's gold line at two corners. A frame with no bottom, or a broken tile line, would still pass. Pin both outlines on all four sides.

In `focusFrameIsGoldInsideBlack` the gold colour `0xFEC912u` is compared on the left, top and right of the board, and the black line outside it only at `left`. Nothing looks below the board. If the bottom of the frame were missing, or the black line were absent on the top, right or bottom, every comparison here would still succeed. In the parked tile test, `carriedLine` reads the top-left pixel `at`, the bottom-right pixel `far` and one black pixel at offset (1, 1). Two gold dots and a black one would satisfy it, although the player is meant to see a closed line. Other tests probably compare the canvas with a fresh paint, but both pictures come from the same painter, so a side missing from both would go unnoticed.

For the frame I keep the existing comparisons and add the missing ones. The right gold pixel lies at `BoardLeft + BoardSize() + 6`, so the black line outside it belongs at `+ 7`. The board is square and the left and top offsets are both 8, so the bottom should have the same offsets as the right. I infer this from the symmetry of the frame.

For the tile, the obvious step is to make `carriedLine` itself stricter, but it is also used negated, as in `QVERIFY(!carriedLine({2, 3}))`. With more conditions inside it, the negated check would accept more pictures and so become weaker. I therefore leave the lambda alone and walk the outline separately, right after Space has put the tile on the middle place, where it is not yet over the laid tile.

With a `CellSize` of 25 the tile is 50 pixels wide. The present check reads gold only at offsets (0, 0) and (49, 49), so a gap at (20, 0) passes. The loop reads offsets 0 to 49 on each side and stops at that gap. Likewise, a focus picture without its bottom edge passes today and fails at `bottom` or `bottom - 1` afterwards. Only the tests become stricter, and the drawing itself stays as it is.

@@ -512,6 +512,13 @@
         QCOMPARE(Rgb(shot.pixel(left + 1, middle)), 0xFEC912u);
         QCOMPARE(Rgb(shot.pixel(Geo().BoardLeft + 20, top + 1)), 0xFEC912u);
         QCOMPARE(Rgb(shot.pixel(Geo().BoardLeft + Geo().BoardSize() + 6, middle)), 0xFEC912u);
+        // The frame is closed: below the board too, and black outside on every side.
+        const int right = Geo().BoardLeft + Geo().BoardSize() + 7;
+        const int bottom = Geo().BoardTop + Geo().BoardSize() + 7;
+        QCOMPARE(Rgb(shot.pixel(Geo().BoardLeft + 20, bottom - 1)), 0xFEC912u);
+        QCOMPARE(Rgb(shot.pixel(Geo().BoardLeft + 20, top)), 0u);
+        QCOMPARE(Rgb(shot.pixel(right, middle)), 0u);
+        QCOMPARE(Rgb(shot.pixel(Geo().BoardLeft + 20, bottom)), 0u);
     }
 
     void thrownTileDarkensEightTimesByAQuarter()
@@ -556,6 +563,16 @@
         QVERIFY(!carriedLine({2, 3}));
         QTest::keyClick(form->box, Qt::Key_Space); // taken, shown on the middle place (3, 3)
         QVERIFY(carriedLine({3, 3}));
+        // The line has no gap: every pixel of the tile's four sides is gold.
+        const QImage parked = Canvas();
+        const QPoint origin = corner({3, 3});
+        const int last = 2 * Geo().CellSize - 1;
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(Rgb(parked.pixel(origin + QPoint(i, 0))), 0xFEC912u);
+            QCOMPARE(Rgb(parked.pixel(origin + QPoint(i, last))), 0xFEC912u);
+            QCOMPARE(Rgb(parked.pixel(origin + QPoint(0, i))), 0xFEC912u);
+            QCOMPARE(Rgb(parked.pixel(origin + QPoint(last, i))), 0xFEC912u);
+        }
         QTest::keyClick(form->box, Qt::Key_Left); // over the laid tile
         QVERIFY(carriedLine({2, 3}));
         QVERIFY(CanvasIsFresh());
